When a child drops pieces in the wrong place several times, the same wrong-drop sound can play twice or more in a row, which sounds mechanical. Two wrong drops in succession should give different sounds whenever there is more than one to choose from, even if they involve different pieces or fall in consecutive games. With a single sound, it should keep playing every time.

On a wrong drop, once the pointer has gone at least `kFingerWidth` from the press, `onMouseUp` picks an index with `engine::random::range(0, size)` and plays that entry of `wrongSnapClips`. Each draw is independent of the one before, so nothing discourages a repeat. With three clips, one wrong drop in three plays the sound just heard; with two clips it is one in two. Wrong drops tend to come in quick succession, so the repetition is easy to hear.

The code therefore has to remember which sound played last. Remembering it per piece would miss the case where a child drops one piece wrongly and then another, since each piece would know only its own history. The pieces are copies of one template and carry the same clip list, so an index means the same sound for all of them. I keep one `lastWrongClip` index in the file's anonymous namespace, next to the other constants. That also needs no new member in the class. Storing an index rather than an `AudioClip` avoids holding clip data in a static object.

For the draw itself, I could draw again until the result differs, but that takes an unpredictable number of values from the shared generator. Moving to the next clip on a repeat would favour that neighbour. Instead I draw from one place fewer and shift any result at or above the last index up by one. The remaining sounds stay equally likely, and each audible wrong drop still makes one call to `range`. Suppose there are three clips and index 1 played last. Today `range(0, 3)` can return 1 and repeat it. With the change, `range(0, 2)` returns 0 or 1; 0 stays 0 and 1 becomes 2. With two clips and index 0 last, `range(0, 1)` can only return 0, which becomes 1, so the two sounds alternate.

Some cases need the full range. Before the first wrong drop `lastWrongClip` is -1, so there is nothing to skip. With one clip, skipping it would leave nothing to play, so that clip repeats as it does now. The index outlives a scene load, so a list of another length could leave it out of bounds; in that case the draw also covers every entry. A tap plays no sound and never reaches the draw, so it leaves the remembered index alone.

A test should make many wrong drops with two or three clips, alternating between pieces, and check that no two consecutive sounds match. It should also check that a single clip plays on every wrong drop, and that a tap in between neither plays a sound nor permits a repeat. For a fixed seed, the sequence of wrong-drop sounds can differ from today's, and it also depends on the last sound of an earlier game in the same process. Any test that pins exact clips for a seed still has to be checked for that.

@@ -22,6 +22,23 @@
 constexpr double kSnapSeconds = 0.3;
 constexpr int kOrderHeld = 3;
 constexpr int kOrderDown = 2;
+
+// The wrong-drop sound played last, by its place in wrongSnapClips; -1 before the first one.
+// All pieces share it: they are copies of one template with the same list, and a repeat is
+// heard as one whichever piece was dropped. It stays across scene loads, so the first wrong
+// drop of the next game does not repeat the last one of this game either.
+int lastWrongClip = -1;
+
+// Draws the place of the next wrong-drop sound among count of them: any but the last one
+// played, each as likely as the others. A lone sound has no other to give way to and repeats.
+int drawWrongClip(int count) {
+    const bool skipLast = count > 1 && lastWrongClip >= 0 && lastWrongClip < count;
+    // One draw in either case: with the last one left out, the places from it on move up by one.
+    int drawn = engine::random::range(0, skipLast ? count - 1 : count);
+    if (skipLast && drawn >= lastWrongClip) ++drawn;
+    lastWrongClip = drawn;
+    return drawn;
+}
 
 }  // namespace
 
@@ -90,8 +107,10 @@
     // A tap only asked the piece its number, which it said at the press: it goes back with no
     // wrong-drop sound. A finger that went away and came back did make a drop.
     farthest = std::max(farthest, (drag_piece::pointerWorld() - pressedAt).length());
-    if (farthest >= drag_piece::kFingerWidth)
-        mainAudio->playOneShot(wrongSnapClips[static_cast<size_t>(engine::random::range(0, static_cast<int>(wrongSnapClips.size())))]);
+    if (farthest >= drag_piece::kFingerWidth) {
+        int place = drawWrongClip(static_cast<int>(wrongSnapClips.size()));
+        mainAudio->playOneShot(wrongSnapClips[static_cast<size_t>(place)]);
+    }
     engine::tween::scaleTo(object(), {scaleFrom, scaleFrom, scaleFrom},
                            over(drag_piece::kFlyBackSeconds, engine::Ease::Spring));
     drag_piece::flyBack(object(), initialPosition);
